The failure tests of the sampling-clock sequence mostly check the returned code. A sequence that kept writing to the board after a failed step, and still returned the right code, would pass most of them. Make these tests also show that the sequence ends at the failed call, or at the flag wait that gave up, and which synthesizer words had arrived by then. The fault cases also skip FPGA reads 2 and 5, FPGA writes 4 and 7, and the first and last synthesizer word; cover those too. Library behaviour stays as it is.

The fault test injects one failure with `failNth`, runs `programFresh(21, 0)` and compares the result with `c.result`. That comparison is its only check. It proves that the failed step decides the code, but it says nothing about what the sequence does after the failure. For a routine that reprograms a sampling clock, the second question matters as much as the first.

Take the case `FifthWord`, which fails the fifth write on line 3 with 0x55. With the present lines the test passes as soon as the call returns 0x55. An implementation that remembers the status, sends the remaining ten words, runs the waits and pulses and returns 0x55 at the end would pass as well. With the new lines the same case expects exactly 4 words at the synthesizer, and the last call in the bench's log must be a write on line 3 with status 0x55. The imagined implementation fails both checks.

The pulse and clock-wait cases are weaker still, because their code does not carry the injected status. `SynthPulseRead` expects `OMRA_ERR_FAILED` and `ClockWaitRead` expects `OMRA_ERR_CLOCK_FLAG_TIMEOUT`. If the log's last call must carry 0x55, the translated code is tied to the access that was made to fail.

The bench log is the right place to look. It records each call in order with its operation, chip-select line and status, and it records sleeps too. So one check on the last record rules out a later register access, a later synthesizer word and a later pause. I put it in a fixture helper, `expectStoppedAt`, because three tests need the same statement.

An alternative is to give each fault case a full list of expected register accesses. That would be precise, but it would repeat the whole sequence for each failure position, and any deliberate change of the sequence would have to be made in every list. The last call plus a word count says what these tests are about in one extra field per case.

The word count follows from the order given in the comment above the cases. FPGA write 2 belongs to the SynthControl set-up and read 3 to the synthesizer wait, and the fifteen words go out between them. A failure up to write 2 therefore leaves 0 words, and a failure from read 3 on leaves all 15. A failed word does not count as arrived: the existing test that fails the fifth word already finds 4 words in the model.

The same comment exposes gaps in the case list. It numbers seven reads and eight writes, but no case fails read 2, read 5, write 4 or write 7. Read 2 is the read of step 3, and I expect its status to be handed on like that of the write after it. The other three belong to the control pulses, and the library documents code 1 for a failed control pulse, so `OMRA_ERR_FAILED` is the expected result there.

For the synthesizer words only the fifth is made to fail today. I want both ends of the run as well. If the first write on line 3 fails, no word arrives. If the fifteenth fails, 14 words arrive, and the last-call check then proves that the synthesizer wait does not start with an incomplete setting. Both should return 0x55, since the fifth word shows that a word's status is passed through.

`ClockRequest` needs a little care because it has no chip-select line. Its case already uses -1 for the line, and a call record also starts with -1 when the call is not a transaction. The helper can compare the line without a special case. A failed clock request leaves no words, so its count is 0.

The two stuck-flag tests have no injected failure, so the helper does not fit them. They may also run through the chip emulator, where the log need not hold the library's own calls one for one. They count register writes instead, through `writesTo`, which calls `writesWith` with no bits required. With a mask of 0 the condition `(a.value & bits) == bits` holds for any value, so every write to that register counts.

For the stuck synthesizer flag, the present check is that bit 1 of ClockControl stays set. That does not show that the final step is skipped, because that step masks with 0xF2 and keeps bit 1. A count of exactly 1 write to register 12 does show it, since only the first step has written there by then. The full word list is compared too, as the words precede the wait.

For the stuck clock flags, the present lines count 51 writes to register 12 that have both bits of 0x0C set. A final write that masks those bits out would not match 0x0C, so the count would still be 51 and the test would pass. Counting all writes gives 1 for the first step, 2 for the ClockControl pulse and 51 for the attempts, which is 54. If the final step ran after the timeout, the total would be 55 and the new check would fail.

The test for a partly written synthesizer compares only the number of words with 4. Four wrong words, or the right ones in another order, would satisfy it. I keep that count and also compare the contents with the first four entries of `zeroSettingWords`. Registers 12 and 13 must each have been written once, which confirms that no later step touched them. In `CodeOfTheWait` the sleep list already limits the pauses, but a later register access without a pause would go unnoticed, so it gets the full word list and the last-call check.

The last-call check belongs only in tests that use `OMRA_SIM_BENCH_ONLY`, and the helper's comment says so. None of this needs a change in the library: the expectations follow from the documented order of the sequence and from the codes the tests already require. What remains to be confirmed by running the suite is that each early exit makes no further call, which the existing sleep lists and the single injected failure make very likely.

@@ -134,6 +134,18 @@
             if (a.write && a.reg == reg && (a.value & bits) == bits) ++n;
         return n;
     }
+    // Every write to a register: with no bits asked for, any value counts.
+    int writesTo(std::uint8_t reg) { return writesWith(reg, 0); }
+    // The call that the fault plan made fail with 0x55 must be the last one the bench saw. The
+    // log holds sleeps as well, so this rules out a later access and a later pause alike. Only
+    // for tests with OMRA_SIM_BENCH_ONLY, where the log holds the library's own calls.
+    void expectStoppedAt(Op op, int line) {
+        ASSERT_FALSE(bench().log.empty());
+        const auto &last = bench().log.back();
+        EXPECT_EQ(op, last.op);
+        EXPECT_EQ(line, last.line);
+        EXPECT_EQ(0x55, last.status);
+    }
 };
 
 // The rate 12345 appears nowhere in the empty table. Selector 21 skips the lookup, so the call
@@ -270,6 +282,11 @@
     for (const auto &a : registers().accesses) reads13 += (!a.write && a.reg == 13);
     EXPECT_EQ(52, reads13);
     EXPECT_TRUE(registers().regs[12] & 0x02) << "ClockControl bit 1 stays set";
+    // The last step masks ClockControl with 0xF2 and so keeps bit 1. Only the number of writes
+    // shows that it is skipped: the one counted here is the first step's.
+    EXPECT_EQ(1, writesTo(12));
+    // All the words went out before the wait.
+    EXPECT_EQ(zeroSettingWords, words());
 }
 
 // The synthesizer flag clears at once so that the sequence gets as far as the second wait. The two
@@ -283,6 +300,10 @@
     expected.insert(expected.end(), 51, 20);
     EXPECT_EQ(expected, sleeps(bench()));
     EXPECT_EQ(51, writesWith(12, 0x0C));
+    // The first step, the two writes of the pulse and the attempts. The last step would be one
+    // more, and the count above would miss it because it masks bits 2 and 3 out.
+    EXPECT_EQ(1 + 2 + 51, writesTo(12));
+    EXPECT_EQ(zeroSettingWords, words());
 }
 
 TEST_F(SamplingClock, FlagsThatClearLateAreWaitedFor) {
@@ -374,6 +395,8 @@
     int line;
     std::uint64_t nth;
     int result;
+    // Words the synthesizer holds afterwards. A word whose write failed did not arrive.
+    std::size_t words;
 };
 
 class ClockSequenceFault : public SamplingClock,
@@ -390,27 +413,38 @@
     writeText(table, "");
     bench().faults.failNth(c.op, c.nth, 0x55, c.line);
     EXPECT_EQ(c.result, programFresh(21, 0));
+    // The code alone would also fit a sequence that went on and reported the failure at its end.
+    EXPECT_EQ(c.words, synth().words.size());
+    expectStoppedAt(c.op, c.line);
 }
 
 // FPGA writes in order: 1 step 1, 2 step 3, 3 end of the synth wait, 4-5 the
 // SynthControl pulse, 6-7 the ClockControl pulse, 8 the last step. FPGA reads:
 // 1 step 1, 2 step 3, 3 synth wait, 4 and 5 the pulses, 6 clock wait, 7 last step.
+// The fifteen words go out between write 2 and read 3, so a failure before them
+// leaves 0 words and a failure after them leaves 15.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ClockSequenceFault,
     ::testing::Values(
-        FaultCase{"FirstStepRead", Op::readTransaction, 1, 1, 0x55},
-        FaultCase{"FirstStepWrite", Op::writeTransaction, 1, 1, 0x55},
-        FaultCase{"SynthControlSetUp", Op::writeTransaction, 1, 2, 0x55},
-        FaultCase{"FifthWord", Op::writeTransaction, 3, 5, 0x55},
-        FaultCase{"SynthWaitRead", Op::readTransaction, 1, 3, 0x55},
-        FaultCase{"SynthWaitWrite", Op::writeTransaction, 1, 3, 0x55},
-        FaultCase{"SynthPulseRead", Op::readTransaction, 1, 4, OMRA_ERR_FAILED},
-        FaultCase{"SynthPulseSecondWrite", Op::writeTransaction, 1, 5, OMRA_ERR_FAILED},
-        FaultCase{"ClockPulseFirstWrite", Op::writeTransaction, 1, 6, OMRA_ERR_FAILED},
-        FaultCase{"ClockWaitRead", Op::readTransaction, 1, 6, OMRA_ERR_CLOCK_FLAG_TIMEOUT},
-        FaultCase{"LastStepRead", Op::readTransaction, 1, 7, 0x55},
-        FaultCase{"LastStepWrite", Op::writeTransaction, 1, 8, 0x55},
-        FaultCase{"ClockRequest", Op::setClockDivisor, -1, 1, 0x55}),
+        FaultCase{"FirstStepRead", Op::readTransaction, 1, 1, 0x55, 0},
+        FaultCase{"FirstStepWrite", Op::writeTransaction, 1, 1, 0x55, 0},
+        FaultCase{"SynthControlSetUpRead", Op::readTransaction, 1, 2, 0x55, 0},
+        FaultCase{"SynthControlSetUp", Op::writeTransaction, 1, 2, 0x55, 0},
+        FaultCase{"FirstWord", Op::writeTransaction, 3, 1, 0x55, 0},
+        FaultCase{"FifthWord", Op::writeTransaction, 3, 5, 0x55, 4},
+        FaultCase{"LastWord", Op::writeTransaction, 3, 15, 0x55, 14},
+        FaultCase{"SynthWaitRead", Op::readTransaction, 1, 3, 0x55, 15},
+        FaultCase{"SynthWaitWrite", Op::writeTransaction, 1, 3, 0x55, 15},
+        FaultCase{"SynthPulseRead", Op::readTransaction, 1, 4, OMRA_ERR_FAILED, 15},
+        FaultCase{"SynthPulseFirstWrite", Op::writeTransaction, 1, 4, OMRA_ERR_FAILED, 15},
+        FaultCase{"SynthPulseSecondWrite", Op::writeTransaction, 1, 5, OMRA_ERR_FAILED, 15},
+        FaultCase{"ClockPulseRead", Op::readTransaction, 1, 5, OMRA_ERR_FAILED, 15},
+        FaultCase{"ClockPulseFirstWrite", Op::writeTransaction, 1, 6, OMRA_ERR_FAILED, 15},
+        FaultCase{"ClockPulseSecondWrite", Op::writeTransaction, 1, 7, OMRA_ERR_FAILED, 15},
+        FaultCase{"ClockWaitRead", Op::readTransaction, 1, 6, OMRA_ERR_CLOCK_FLAG_TIMEOUT, 15},
+        FaultCase{"LastStepRead", Op::readTransaction, 1, 7, 0x55, 15},
+        FaultCase{"LastStepWrite", Op::writeTransaction, 1, 8, 0x55, 15},
+        FaultCase{"ClockRequest", Op::setClockDivisor, -1, 1, 0x55, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A failing write inside either wait, while its flag is up: the synthesizer
@@ -440,6 +474,10 @@
     bench().faults.failNth(Op::writeTransaction, c.nthWrite, 0x55, 1);
     EXPECT_EQ(c.result, programFresh(21, 0));
     EXPECT_EQ(c.sleeps, sleeps(bench()));
+    // Both waits come after the words. The sleeps would not show a register access that follows
+    // the failed write without a pause, so the last call is checked as well.
+    EXPECT_EQ(zeroSettingWords, words());
+    expectStoppedAt(Op::writeTransaction, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -458,6 +496,13 @@
     bench().faults.failNth(Op::writeTransaction, 5, 0x55, 3);
     EXPECT_EQ(0x55, program(21, 0));
     EXPECT_EQ(4u, synth().words.size());
+    const std::vector<std::uint32_t> firstFour(zeroSettingWords.begin(),
+                                               zeroSettingWords.begin() + 4);
+    EXPECT_EQ(firstFour, words());
+    expectStoppedAt(Op::writeTransaction, 3);
+    // One write each, from the first step and the set-up of SynthControl: no later step ran.
+    EXPECT_EQ(1, writesTo(12));
+    EXPECT_EQ(1, writesTo(13));
     EXPECT_TRUE(registers().regs[12] & 0x02);
 }
 
